When the textures are rebuilt after a device reset, an image file that has been saved in a different size since it was first loaded comes back as a texture of the new size, while its record keeps the old width and height. The reloaded texture should always have the size its record states, with the picture scaled to fit, so that code relying on the record's size keeps working.

D3D_RecreateAllTextures fills a file record's null object pointer with whatever D3D_LoadTextureObject returns for texture->fileName. Only the name goes in, so the loader can size the object only from the file as it is on disk at that moment. Nothing compares the result with texture->width and texture->height, which date from when the record was made. If someone saves the image in another size while the program runs, the next device reset leaves a record whose size and object disagree.

That matters because other code trusts the record. The Direct3D surfaces, for example, mark a helper dirty from 0, 0 to the record's width and height. Take a record of 64 by 64 whose file is now 32 by 32. Today the rebuild stores a 32 by 32 object, and a 64 by 64 rectangle reaches outside it, so locking that rectangle probably fails. If the file has grown to 128 by 128 instead, a rectangle of the record's full size covers only the top left quarter of the object. With the change, both cases give a 64 by 64 object: the smaller picture is stretched up and the larger one is reduced.

I could instead copy the new size into the record. However, surfaces made earlier probably keep source rectangles measured in the old size, and an existing helper has a pixel buffer that was allocated for it. All of those would have to change together. Keeping the record fixed and fitting the object to it needs nothing else to move. D3DXCreateTextureFromFileExA already accepts an explicit size and stretches the image with point sampling, so I do not need a scaling loop of my own.

I put this in a file-local function, ReloadFileObject, which still calls D3D_LoadTextureObject first. An unchanged file therefore takes the same load as today, and a file that cannot be loaded still gives null, which the rebuild reports with its existing message. Only when GetLevelDesc shows a different width or height does the function release that object and load the file again at the record's size. The second load costs one more decode, but it happens only for a resized file during a rebuild, which I accept in return for leaving the ordinary loader's signature and behaviour alone. The first object has to be released before the second load, because a default-pool texture that nobody owns would block the next reset. If the second load fails, the function returns null, so the record stays without an object and the same error line is logged.

A test should load an image, release all textures, overwrite the file with a picture of another size and recreate. It should then check that GetLevelDesc on the record's object reports the record's width and height, once for a smaller file and once for a larger one. Clearing the record's full rectangle afterwards should return D3D_OK. A further case with an untouched file should pin down that its texels come back as they were.

@@ -40,6 +40,29 @@
     if (w <= 0 || h <= 0) return nullptr;
     if (Failed(D3DXCreateTexture(D3D_GetDevice(), static_cast<unsigned>(w), static_cast<unsigned>(h), 1,
                                  D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &object)))
+        return nullptr;
+    return object;
+}
+
+// Loads a file again for a record that already has its size. The file may have been saved in
+// another size since, while whoever uses the record still goes by the old one. A picture that no
+// longer fits is therefore loaded once more, stretched to w by h. Null when a load fails.
+IDirect3DTexture9* ReloadFileObject(const std::string& fileName, int w, int h)
+{
+    IDirect3DTexture9* object = D3D_LoadTextureObject(fileName);
+    if (!object) return nullptr;
+    const unsigned width = static_cast<unsigned>(w);
+    const unsigned height = static_cast<unsigned>(h);
+    D3DSURFACE_DESC desc;
+    if (!Failed(object->GetLevelDesc(0, &desc)) && desc.Width == width && desc.Height == height) return object;
+    // Nobody else knows this object yet, and a default-pool texture left behind would block the
+    // next reset.
+    object->Release();
+    object = nullptr;
+    D3DXIMAGE_INFO info;
+    if (Failed(D3DXCreateTextureFromFileExA(D3D_GetDevice(), fileName.c_str(), width, height, 1, D3DUSAGE_DYNAMIC,
+                                            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                            nullptr, &object)))
         return nullptr;
     return object;
 }
@@ -298,7 +321,8 @@
         if (texture->texture) continue;
         if (!texture->fileName.empty())
         {
-            texture->texture = D3D_LoadTextureObject(texture->fileName);
+            // The record's size stands, whatever size the file has by now.
+            texture->texture = ReloadFileObject(texture->fileName, texture->width, texture->height);
             if (!texture->texture)
                 log->Error() << "D3D_RecreateAllTextures() - Failed at reloading a texture - " << texture->fileName
                              << std::endl;
